The laser gunner copes badly and silently when its art or its beam is missing. Without shake frames it never leaves the shake: it stands still and never shoots. A shoot clip too short to reach its hold frame loops through the whole shot. A shot that produces no beam passes without a trace.

Wanted: a gunner without shake frames still winds up for a moment and then shoots, and a short shoot clip holds its last frame. Missing frames, a short shoot clip and a beamless shot each leave a warning that says what was missing. Gunners with complete art must behave as they do now.

The most serious problem is the transition from shake to shoot. The comment at the top of the file says that the shake clip's end callback counts repeats and moves on to shoot. `onShakeEnd()` is that step: it increments `shakeCount_`, compares it with `SHAKE_COUNTS` and then sets `state_` to "shoot". If there is no shake clip, nothing calls it. `moveUpdate()` has a branch for "idle" and one for "shoot", but none for "shake", so a gunner in that state neither patrols nor fires.

A missing clip is an ordinary outcome here. `enemylooks::centredClip()` gives null when a prefix has no frames, and `gunnerClip()` checks for that only to avoid calling `setScale()` on null. It then returns the null without a word. Somebody who renames an atlas entry therefore sees a gunner that freezes, with no hint about which prefix failed. `gunnerClip()` is the right place for the warning, because it still knows the full prefix. The clips are probably built once per gunner, so the same message can repeat for several gunners, which I accept in exchange for keeping no shared state.

For the freeze itself I consider two other ways out. Skipping the shake and going straight to "shoot" would take away the wind-up, which is the player's warning. Returning to "idle" would leave a gunner that never attacks, so a missing picture would change the difficulty of the level. I prefer to keep the shake as a state and let `moveUpdate()` supply the repeats when `getClip("shake")` is null. That way `onShakeEnd()` stays the one place that decides when the shot starts.

For pacing I use `shotTimer_`, which the shoot branch already uses to count update calls, so the class needs no new member. Twelve update calls stand for one repeat, and the timer goes back to 0 before each call to `onShakeEnd()`. The shoot branch compares `shotTimer_` with `FIRE_FRAME` and `IDLE_FRAME`, so it has to start from 0, and this reset guarantees that. The start of an attack probably clears the timer as well, and that is worth checking, because a leftover value would distort the first repeat.

Take a gunner without shake frames whose `shakeCount_` and `shotTimer_` are both 0 when the shake begins. Today, after 120 update calls in that state, `shakeCount_` is still 0 and `state_` is still "shake", and another 1000 calls change nothing. With the new branch, `shakeCount_` becomes 1 on the twelfth call. The tenth repeat arrives on call 120, where `state_` becomes "shoot" and `shotTimer_` is 0. The next call enters the shoot branch as usual.

The second problem is the shoot clip. The script that holds the look is attached to frame 5 counted from 0, so it needs a clip of at least six frames. With four frames, `totalFrames` is 4, the script's frame never shows, and a clip that loops by default keeps replaying the shot. I compare `totalFrames` with `SHOOT_HOLD_SCRIPT` and, when the clip is too short, hold its last frame through an end callback instead. For the four-frame clip this means `stopAtFrame(4)`, since that call counts from 1. A clip of six frames takes the same path as today and holds frame 5.

I keep the raw pointer in the new lambda for the reason the existing comment gives: a `Ref` stored in the clip's own script would keep the clip alive for ever. I also choose the end callback over `stopAtEnd()`, because it matches the script beside it, and I would otherwise have to check how `stopAtEnd()` behaves when the look is played again for a later shot.

The third problem is the "CreateLaser" event. `raiseGame()` returns nothing, and an event from a sender that is off the display list is simply dropped. When a beam is made, the enemies layer hands it to the gunner through `laser()`, and the dispatch is synchronous. An expired `beam_` directly after the event therefore means that no beam arrived. Today the code goes on counting towards `IDLE_FRAME` without noticing. I report the spawn position but do not cut the shot short, because the length of the cycle is observable through `state()` and callers may rely on it.

All three messages go through one small helper built on `eng::debugOut` at warning level. I use that rather than `engineLog`, because the latter marks a line as coming from the engine, and these problems belong to the game. The messages share an "EnemyLaser: " prefix, so they are easy to find together.

A test should install a frame source without shake frames and check that the state is still "shake" after 119 calls, counting the one that starts the attack, and "shoot" after 120. A second should give the shoot look four frames and check that it rests on the last one, with a six-frame clip still resting on the fifth. Captured log output can pin down that each missing prefix is named and that a shot without a beam warns once, while a shot that receives one stays quiet.

@@ -3,13 +3,15 @@
  * the shake clip's end callback counts repeats and moves on to shoot, and the shoot branch counts
  * update calls to fire and then to return to idle. The beam is only weakly referenced, while the
  * spark emitter is known by name and has to be stopped and disposed by this class. state_ is empty
- * until activateEnm(), and until then moveUpdate() only adds up time.
+ * until activateEnm(), and until then moveUpdate() only adds up time. Without shake frames there
+ * is no end callback, and moveUpdate() times the repeats itself.
  */
 #include "parts/game/enemies/EnemyLaser.h"
 
 #include <cmath>
 
 #include "Config.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "events/Dispatch.h"
 #include "parts/game/bombs/EnLaser.h"
@@ -18,12 +20,25 @@
 namespace {
 constexpr double LOOK_X = 18, LOOK_SCALE = 0.7;
 constexpr std::uint32_t LOOK_FPS = 10;
-// The shoot look holds its fifth frame once it reaches its sixth.
+// The shoot look holds its fifth frame once it reaches its sixth; a shorter clip holds its last.
 constexpr std::uint32_t SHOOT_HOLD_SCRIPT = 5, SHOOT_HOLD_FRAME = 5;
+// Update calls that stand for one repeat of the shake when it has no clip. The player still needs
+// the wind-up as a warning, so the shake is timed and not skipped.
+constexpr int CLIPLESS_SHAKE_UPDATES = 12;
 
+void reportProblem(const std::string& text) {
+    eng::debugOut(eng::LogLevel::Warning, "EnemyLaser: " + text);
+}
+
+// Null when the prefix has no frames. That is reported here, where the prefix is still known;
+// afterwards the look is skipped silently.
 eng::Ref<TovraClip> gunnerClip(const std::string& prefix) {
     auto c = enemylooks::centredClip(enemylooks::frames(prefix), LOOK_FPS);
-    if (c) c->setScale(LOOK_SCALE);
+    if (c) {
+        c->setScale(LOOK_SCALE);
+    } else {
+        reportProblem("no frames named \"" + prefix + "\"; the gunner goes without that look");
+    }
     return c;
 }
 }  // namespace
@@ -42,7 +57,15 @@
         // The script gets a raw pointer: a Ref stored inside the clip's own script would keep the
         // clip alive for ever.
         TovraClip* raw = shoot.get();
-        shoot->addFrameScript(SHOOT_HOLD_SCRIPT, [raw] { raw->stopAtFrame(SHOOT_HOLD_FRAME); });
+        if (raw->totalFrames > SHOOT_HOLD_SCRIPT) {
+            shoot->addFrameScript(SHOOT_HOLD_SCRIPT, [raw] { raw->stopAtFrame(SHOOT_HOLD_FRAME); });
+        } else {
+            // The hold script's frame would never show, and the clip would loop during the shot.
+            reportProblem("the shoot clip has " + std::to_string(raw->totalFrames) +
+                          " frame(s) but needs " + std::to_string(SHOOT_HOLD_SCRIPT + 1) +
+                          "; holding its last frame");
+            shoot->addEndCallback([raw] { raw->stopAtFrame(raw->totalFrames); });
+        }
         anim_->add("shoot", shoot);
     }
     auto holder = eng::make<eng::Container>();
@@ -96,7 +119,8 @@
 
 void EnemyLaser::onShakeEnd() {
     if (!enmActive || state_ != "shake") return;
-    // Nine ends of the shake clip return here and the tenth goes on to shoot.
+    // Nine repeats of the shake return here and the tenth goes on to shoot. A repeat is an end of
+    // the shake clip or, without one, a stretch of update calls timed by moveUpdate().
     if (++shakeCount_ < SHAKE_COUNTS) return;
     shakeCount_ = 0;
     state_ = "shoot";
@@ -117,6 +141,13 @@
     }
     if (state_ == "idle") {
         patrol(SPEED, dir_, enmW);
+    } else if (state_ == "shake" && !anim_->getClip("shake")) {
+        // No clip means no end callback, and the gunner would stay in the shake. The timer is
+        // reset before the call because the shoot branch has to count from 0.
+        if (++shotTimer_ >= CLIPLESS_SHAKE_UPDATES) {
+            shotTimer_ = 0;
+            onShakeEnd();
+        }
     } else if (state_ == "shoot") {
         if (shotTimer_ == FIRE_FRAME) {
             Config::bombTempX = static_cast<std::int32_t>(x() + 26);
@@ -125,6 +156,11 @@
             // to be set before the event.
             Config::currentEnemy = std::static_pointer_cast<EnemyBase>(ref());
             events::raiseGame(this, "CreateLaser");
+            // The event is synchronous, so a beam that was made has already reached laser().
+            if (beam_.expired()) {
+                reportProblem("\"CreateLaser\" at (" + std::to_string(Config::bombTempX) + ", " +
+                              std::to_string(Config::bombTempY) + ") brought no beam");
+            }
         }
         if (shotTimer_ == IDLE_FRAME) {
             stopGathering();
